The raw export test says it covers camera 3's three recording pairs, yet it checks only one data file and one seek file of different recordings, and that one camera 1 file is absent. A missing middle recording, a lone half of a pair or a damaged copy would pass. We want the raw export checked for exactly the recordings it writes, with their contents, for longer and shorter periods and for both cameras. The start time refusals should also cover a moment that only another camera recorded. Operators rely on these copies being complete.

The raw export is the one that copies recordings as they are, so its test should answer a simple question: which files end up on disk, and are they the same as the sources? The comment in `filesForTimes` claims "Camera 3's three pairs, none of camera 1", but the three checks below it prove much less than that.

Those checks look at the `.ztvideo` file of 12:00, the `.ztseek` file of 12:02, and the absence of camera 1's `.ztvideo` file at 12:00. Four of the six files that make up the three pairs are never looked at. The 12:01 recording, the one most likely to vanish if a range loses its middle, is not mentioned at all.

Suppose the export writes only the 12:00 and 12:02 pairs for the period from 12:00:01 to 12:30. Under the present lines both `QFileInfo::exists` checks succeed, the camera 1 check succeeds too, and the test passes with a third of the footage gone. With a comparison of the complete list, the expected value has six paths and the actual value has four, so `QCOMPARE` fails on the differing sizes.

Existence is also a weak statement about a copy. An empty or truncated file with the right name satisfies `QFileInfo::exists`. The comment on the start time says that the raw export copies whole recordings even when the period begins one second into a file, and nothing checks that. Comparing the copied bytes with the source bytes pins it directly, because a file trimmed to the requested start would then differ.

I therefore list every recording file below the output folder and compare the sorted list with the one the row expects. I could add more `exists` calls instead, but each unwanted file would then need a negative check of its own, and nobody can enumerate every wrong name. One list comparison covers missing and surplus recordings together, and a failure reports the differing sizes or, for lists of equal size, the first differing path.

The listing is restricted to `*.ztvideo` and `*.ztseek`. The test is about recordings, and I do not want to fix whether the export may leave some other kind of file beside them. Paths are taken relative to the output folder and sorted, since directory iteration gives no useful order. Within one folder `.ztseek` sorts before `.ztvideo`, so the expected list is built in that order.

Relative paths have a second advantage. The source recordings sit below the suite's temporary folder under the same `kRoot` that the raw export recreates, so one relative path names both the original and its copy. The content loop uses `m_dir.filePath(file)` and `out.filePath(file)` and needs no second table. It also requires the source to be non-empty, because the helper gives an empty array for a file it cannot open, and two empty arrays would otherwise compare equal.

One period for one camera is not enough to show that the period matters. An export that ignored both times and copied everything camera 3 has would satisfy the present test. So the test becomes data driven, with the camera, the start, the end and the expected time folders as columns. The existing period stays as the first row, which keeps the case where the end lies after the last frame.

The second row runs from 12:00:01 to 12:01:01 and expects the folders 120000 and 120100, which shows that the end cuts off the last recording. The third runs from 12:01:00 to 12:01:01 and expects 120100 alone, which shows that the start cuts off the first one as well. I choose ends inside a recording on purpose. What the file search does with an end in a gap between two recordings is a separate question that these rows leave alone.

The fourth row opens the dialog on camera 1 with the same period as the first. Camera 1 has a 12:00 recording only, so the expected list is a single pair, and any camera 3 file in it would be a failure. The two rows differ only in the camera, so a mix-up cannot hide behind different times. The closing check on `camera_id()` compares with the row's camera instead of the fixed 3.

The refusal side has the matching gap. `timeChecks` builds each dialog with the default camera, and its two unfound starts lie before the first file and after the last frame at 12:02:01.960. No row has a start that some other camera recorded, so a search across the files of all cameras would not be noticed there.

I add a row for camera 1 from 12:01:01 to 12:02. Camera 3 has a recording that holds 12:01:01, while camera 1 has nothing after its 12:00 file. The expected outcome is code -1 with the same text as the other unfound starts. The `PopupExport` header describes the lookup as one over the chosen camera's files, so this follows from its contract. The existing rows get camera 3 in the new column and keep their times, codes and texts.

I also check that `raw_error()` is 0 after the ending signal. The dialog documents it as the first error code of the raw export, 0 when every copy was made, so it ties the dialog's own verdict to the files found. It comes before the list comparison because a non-zero code explains a missing file better than the list does. The progress check for 100 stays and now runs for every row.

Some order in the test body has to stay as it is. The times are set first, then the raw format, and the output name comes last, because a format change probably puts the default name back. Each row creates its own output folder, so files of one row cannot appear in the listing of the next. The only new header is `QDirIterator`, which belongs to the same Qt module as the file classes the test already uses.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,27 @@
 {
     static const TestClip c = make_test_clip(QStringLiteral("h264"), 50, 160, 120, 10);
     return c;
+}
+
+// The recording files below a folder, as sorted paths relative to it. Files of any other kind are
+// left out, so a test states only which recordings it expects.
+QStringList recordings_below(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.ztvideo"), QStringLiteral("*.ztseek")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Closes every box with OK, keeping its title and text; answers a file dialog with a path.
@@ -292,26 +314,33 @@
     {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("camera");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         // An empty period is reported with its own code, -13, although 12:00:30 also lies in a gap
         // between recordings. The period check therefore wins over the file search.
-        QTest::newRow("equal") << QTime(12, 0, 30) << QTime(12, 0, 30) << -13
+        QTest::newRow("equal") << QTime(12, 0, 30) << QTime(12, 0, 30) << 3 << -13
                                << "Période invalide.";
-        QTest::newRow("before the first file") << QTime(11, 0) << QTime(12, 0, 30) << -1
+        QTest::newRow("before the first file") << QTime(11, 0) << QTime(12, 0, 30) << 3 << -1
                                                << "Heure de début d'exportation introuvable.";
         // 12:02:30 is later than the last frame at 12:02:01.960, so no recording holds the start.
         // The result is the same as for a start before the first file.
-        QTest::newRow("after the last frame") << QTime(12, 2, 30) << QTime(12, 5) << -1
+        QTest::newRow("after the last frame") << QTime(12, 2, 30) << QTime(12, 5) << 3 << -1
                                               << "Heure de début d'exportation introuvable.";
+        // Camera 1 has a 12:00 recording only. Camera 3 has one that holds 12:01:01, and it must
+        // not be taken for camera 1.
+        QTest::newRow("recorded by another camera") << QTime(12, 1, 1) << QTime(12, 2) << 1 << -1
+                                                    << "Heure de début d'exportation introuvable.";
     }
     void timeChecks()
     {
         QFETCH(QTime, start);
         QFETCH(QTime, end);
+        QFETCH(int, camera);
         QFETCH(int, code);
         QFETCH(QString, text);
-        std::unique_ptr<PopupExport> dialog(make());
+        std::unique_ptr<PopupExport> dialog(
+            make(QStringLiteral("2024-03-15 12:00:10.000"), camera));
         dialog->start_edit()->setTime(start);
         dialog->end_edit()->setTime(end);
         QSignalSpy errors(dialog.get(), &PopupExport::error);
@@ -325,13 +354,38 @@
         QVERIFY(has_log("ZAVevari Popup Export ::Export error "));
     }
 
+    void filesForTimes_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        // The time folders whose pair is expected, in ascending order.
+        QTest::addColumn<QStringList>("folders");
+        const QString first = QStringLiteral("120000");
+        const QString second = QStringLiteral("120100");
+        const QString third = QStringLiteral("120200");
+        // 12:00:01 is one second into the two-second 12:00 file. The raw export copies whole
+        // recordings, so that file is still expected in the output. An end after the last frame
+        // stands for the last file.
+        QTest::newRow("to after the last frame")
+            << 3 << QTime(12, 0, 1) << QTime(12, 30) << QStringList{first, second, third};
+        QTest::newRow("ends in the second file")
+            << 3 << QTime(12, 0, 1) << QTime(12, 1, 1) << QStringList{first, second};
+        QTest::newRow("second file alone")
+            << 3 << QTime(12, 1, 0) << QTime(12, 1, 1) << QStringList{second};
+        // The period of the first row, but camera 1 has a 12:00 recording only.
+        QTest::newRow("camera 1") << 1 << QTime(12, 0, 1) << QTime(12, 30) << QStringList{first};
+    }
     void filesForTimes()
     {
-        std::unique_ptr<PopupExport> dialog(make());
-        // One second into the two-second 12:00 file. The raw export copies whole recordings, so
-        // that file is still expected in the output.
-        dialog->start_edit()->setTime(QTime(12, 0, 1));
-        dialog->end_edit()->setTime(QTime(12, 30)); // after the last frame: the last file
+        QFETCH(int, camera);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QStringList, folders);
+        std::unique_ptr<PopupExport> dialog(
+            make(QStringLiteral("2024-03-15 12:00:10.000"), camera));
+        dialog->start_edit()->setTime(start);
+        dialog->end_edit()->setTime(end);
         dialog->format_box()->setCurrentText(QStringLiteral("RAW (orvane format)"));
         QTemporaryDir out;
         dialog->file_name_edit()->setText(out.filePath(QStringLiteral("raw")));
@@ -345,12 +399,23 @@
         // The copy finishes after doExport has returned, so its ending signal is awaited.
         QTRY_COMPARE_WITH_TIMEOUT(ending.count(), 1, 20000);
         QCOMPARE(progress.last().first().toInt(), 100);
-        // Camera 3's three pairs, none of camera 1.
-        const QString copied = out.path() + "/" + kRoot + "/2024-03-15/";
-        QVERIFY(QFileInfo::exists(copied + "120000/3_20240315_120000.ztvideo"));
-        QVERIFY(QFileInfo::exists(copied + "120200/3_20240315_120200.ztseek"));
-        QVERIFY(!QFileInfo::exists(copied + "120000/1_20240315_120000.ztvideo"));
-        QCOMPARE(dialog->camera_id(), 3);
+        QCOMPARE(dialog->raw_error(), 0);
+        // The complete pairs of this camera and period, and no other recording.
+        QStringList expected;
+        for (const QString &folder : folders) {
+            const QString base = QStringLiteral("%1/2024-03-15/%2/%3_20240315_%2")
+                                     .arg(kRoot, folder, QString::number(camera));
+            expected << base + ".ztseek" << base + ".ztvideo";
+        }
+        QCOMPARE(recordings_below(out.path()), expected);
+        // The sources lie below m_dir under the same relative paths. An unreadable source would
+        // read as empty, hence the first check.
+        for (const QString &file : expected) {
+            const QByteArray source = content_of(m_dir.filePath(file));
+            QVERIFY2(!source.isEmpty(), qPrintable(file));
+            QVERIFY2(content_of(out.filePath(file)) == source, qPrintable(file));
+        }
+        QCOMPARE(dialog->camera_id(), camera);
     }
 
     void encodedExportIsARowOfTheDownloadWindow()
